The tests cover the writer list only in the form that sets the write speed. The same list also serves the erase dialog, where choosing a writer sets the erase speed and leaves the write speed alone, and no test builds it that way. A mix-up of the two speeds would go unnoticed. The tests should be able to set up a rig for erasing, and should check which speed a chosen writer sets in each form. They should also take a rewritable disc through that list, from refresh to erase to refreshed disc state. Existing tests keep their behaviour.

Rig builds its writer list with a default member initializer, `writers{burner, view, prompts}`. TsbWriterList takes a fourth argument, forErase, which defaults to false, so every list that a Rig owns is the one that sets the write speed. The Rig constructor takes only drivesIni, which means a test has no way to ask for the other form short of building a second list by hand beside the rig.

The other form matters because the main window and the erase dialog each drive a list of this class, and with forErase the selection sets the erase speed instead of the write speed. Both speeds live on the same burner, in BurnOptions and EraseOptions. If the branch were inverted, or if it set both speeds, the user would erase at a stale speed or lose the write speed picked earlier. The speed loop checks WriteSpeedX and WriteSpeedKBps against the first entry of each case, but it never looks at the erase speed, so it would miss a list that sets both.

I want Rig to take the choice as a second constructor parameter that defaults to false. Calls such as `Rig rig(WriterSection(0, "W", c.disc))` then compile as before and get the same list. The alternative is to construct a second TsbWriterList with its own View inside each new test. That works, but it repeats the wiring, and the helper functions would then act on an object that is not `rig.writers`. The parameter keeps the new tests in the same shape as the old ones.

The parameter means that `writers` can no longer use its default member initializer, because that initializer cannot see a constructor argument. I move the initialization into the constructor's initializer list and leave the declaration where it is. Members are built in declaration order whatever the initializer list says, so `burner`, `view` and `prompts` still exist before `writers`, and `events` still comes after it. The order that the struct depends on is unchanged.

The next question is what to expect of the erase speed. The speed loop shows that the write list takes the first entry of the speed list. The erase list probably does the same, but its contract only says that the selection sets the erase speed. I therefore check that the erase speed is a real entry of `burner.WriteSpeeds`, matching in both x and KB/s. A small Rig member does this by looking the entry up with FindByPoint and comparing SpeedInSize. It returns false when no entry has that x value, and also when the x value matches but the KB/s value belongs to a different entry.

That check has to be able to fail, so I pin its starting point. A fresh burner holds an erase speed of 1x and 176 KB/s and has an empty speed list, so the member returns false before the first refresh. The erase-list test asserts this first, then refreshes and chooses a writer, and only then expects true. If the list were built with forErase false, the erase speed would stay at 1 and 176. The later check should then fail, because the drive's speeds start well above 176 KB/s.

One writer is not enough to show that the speed follows the selection, because a value set once by the refresh would pass too. I use two writers, one holding a DVD+RW and one holding a CD-RW, choose the CD one and remember its KB/s value, then choose the DVD one. The two classes use different speed tables with no KB/s value in common, so the remembered value and the new one must differ. I choose both entries explicitly, so the test does not depend on which entry the refresh preselects.

The same test covers the write side. I set BurnOptions to 8x and 11080 KB/s before the refresh, as a speed the user picked earlier. With the present Rig, the list would replace that pair with the first entry of the chosen writer's speeds. With the erase form, the pair must still read 8 and 11080 after the refresh and both choices. The mirror check goes into the existing speed loop: after a write list has refreshed, the erase speed must still be 1 and 176 for each disc in that loop.

Finally, I want one pass through the erase list that ends in an actual erase. The test refreshes, confirms that the erase speed is a listed one, erases, and expects one successful done event and no error text. EjectAfterErase is off by default, so the disc stays in the drive and the second refresh needs no Load. That refresh should report the DVD+RW with 0 bytes used. The view should count one disc state notification after the first refresh and two after the second, since this notification is what the erase dialog relies on to update its labels.

I leave out the hint for an empty search in the erase form, because its wording there still has to be checked. The existing erase test stays on the write list, so an erase started without the erase list's speed remains covered as well. No program code changes, and the existing checks keep their expected values.

@@ -85,10 +85,13 @@
     ScriptedPrompts prompts;
     View view;
     TsbBurner burner{loop, prompts};
-    TsbWriterList writers{burner, view, prompts};
+    TsbWriterList writers;
     Events events{burner.Events()};
 
-    explicit Rig(const std::string& drivesIni) : folder(drivesIni)
+    // With forErase the writer list is the kind the erase dialog uses: its selection sets the
+    // burner's erase speed instead of the write speed.
+    explicit Rig(const std::string& drivesIni, bool forErase = false)
+        : folder(drivesIni), writers(burner, view, prompts, forErase)
     {
         // The catalogue is reset so the status texts compared below are the English ones, whatever
         // an earlier test set. The file that enables logging is written before the logger is made
@@ -102,6 +105,12 @@
     // The destructor body runs before any member is destroyed, so the log is uninstalled while the
     // burner still exists.
     ~Rig() { InstallEngineLog(nullptr); }
+    // Whether the burner's erase speed is an entry of its speed list, in x and in KB/s alike.
+    bool EraseSpeedListed() const
+    {
+        const TsbDiscSpeedItem* item = burner.WriteSpeeds.FindByPoint(burner.EraseOptions.EraseSpeedX);
+        return item != nullptr && item->SpeedInSize == burner.EraseOptions.EraseSpeedKBps;
+    }
     // Returns an empty string when no log file was created, so an empty result means nothing was
     // logged at all.
     std::string Log() const
@@ -362,6 +371,9 @@
         // The first entry of the list becomes the default write speed, both in x and in KB/s.
         EXPECT_EQ(rig.burner.BurnOptions.WriteSpeedX, c.entries.front().first) << c.disc;
         EXPECT_EQ(rig.burner.BurnOptions.WriteSpeedKBps, c.entries.front().second) << c.disc;
+        // This list sets the write speed only: the erase speed keeps its start values.
+        EXPECT_EQ(rig.burner.EraseOptions.EraseSpeedX, 1) << c.disc;
+        EXPECT_EQ(rig.burner.EraseOptions.EraseSpeedKBps, 176) << c.disc;
     }
     Rig rig(WriterSection(0, "W", "DVDPLUSR"));
     tl::test::RefreshWriters(rig.writers, rig.loop);
@@ -375,6 +387,31 @@
               std::string::npos);
 }
 
+TEST(SpeedLists, TheEraseListSetsTheEraseSpeedOnly)
+{
+    // A DVD in one writer and a CD in the other, so the two offer different speeds.
+    Rig rig(WriterSection(0, "Large", "DVDPLUSRW") + WriterSection(1, "Small", "CDRW"), true);
+    // Stands for a write speed picked earlier, which the erase list must not touch.
+    rig.burner.BurnOptions.WriteSpeedX = 8;
+    rig.burner.BurnOptions.WriteSpeedKBps = 11080;
+    // Before the first refresh the speed list is empty and the erase speed has its start values.
+    EXPECT_FALSE(rig.EraseSpeedListed());
+    tl::test::RefreshWriters(rig.writers, rig.loop);
+    ASSERT_EQ(rig.writers.WriterCount(), 2u);
+
+    rig.writers.WriterChosen(1);
+    EXPECT_TRUE(rig.EraseSpeedListed());
+    const std::int32_t cdSpeed = rig.burner.EraseOptions.EraseSpeedKBps;
+    // The DVD and CD speed tables share no KB/s value, so the erase speed must change with the
+    // writer.
+    rig.writers.WriterChosen(0);
+    EXPECT_TRUE(rig.EraseSpeedListed());
+    EXPECT_NE(rig.burner.EraseOptions.EraseSpeedKBps, cdSpeed);
+
+    EXPECT_EQ(rig.burner.BurnOptions.WriteSpeedX, 8);
+    EXPECT_EQ(rig.burner.BurnOptions.WriteSpeedKBps, 11080);
+}
+
 TEST(SpeedLists, BoxIndexAfterARefill)
 {
     // SpeedBoxIndex keeps an index that is still inside the refilled list and turns an
@@ -392,6 +429,23 @@
     EXPECT_EQ(TsbBurner::EraseTickInterval(false, 0, DISC_TYPE_CDRW, 1412), 326);
     EXPECT_EQ(TsbBurner::EraseTickInterval(true, 4700372992LL, DISC_TYPE_DVDPLUSRW, 11080), 4142);
     EXPECT_EQ(TsbBurner::EraseTickInterval(true, 4700372992LL, DISC_TYPE_DVDPLUSRW, 0), 1000);
+}
+
+TEST(Erase, TheEraseListShowsTheBlankedDisc)
+{
+    Rig rig(WriterSection(0, "W", "DVDPLUSRW", "DiscUsed=123456"), true);
+    tl::test::RefreshWriters(rig.writers, rig.loop);
+    ASSERT_TRUE(rig.EraseSpeedListed());
+    EXPECT_EQ(rig.view.stateChanges, 1);
+    tl::test::EraseDisc(rig.burner, rig.loop);
+    EXPECT_TRUE(rig.burner.OperationOK);
+    EXPECT_EQ(rig.events.eraseDone, (std::vector<bool>{true}));
+    EXPECT_TRUE(rig.events.eraseErrors.empty());
+    // EjectAfterErase is off by default, so the disc is still in the drive for this refresh.
+    tl::test::RefreshWriters(rig.writers, rig.loop);
+    EXPECT_EQ(rig.view.stateChanges, 2);
+    EXPECT_EQ(rig.writers.SelectedDiscType, DISC_TYPE_DVDPLUSRW);
+    EXPECT_EQ(rig.writers.SelectedDiscSpace.Used, 0);
 }
 
 TEST(Erase, BlanksARewritableDiscAndEjects)
